Setting the spoken names of the on-screen keyboard searches the window's controls by object name again for each of the 13 named keys. The object names have the same length and differ only in their last digits, so each comparison reads most of the name before it fails. This happens when the keyboard is created and again on every language change.

Naming the keys should visit the window's buttons once, however many keys have a spoken name. The names read out in English and Chinese, the captions and the buttons' object names must stay as they are.

ApplyLanguage in CKeyboardDlg first runs the base version and then hands KEY_NAMES to NameControls. KEY_NAMES has 13 entries, each pairing an object name such as "key1024" with a name in both languages. The comment on the constructor says that the buttons are looked up by name, so every entry costs its own search. This runs once in the constructor and again whenever the main window relabels its windows.

The keyboard has 40 buttons. NameControls probably searches with findChild, as the ControlNamed template in ControlTable.h does, which walks the children from the front and compares object names until one matches. Thirteen such searches over 40 buttons can compare up to 520 names. The real figure depends on where the named keys stand, but it always grows with the product of names and buttons.

The comparisons are also of an unhelpful kind. The object names are "key" followed by a four-digit control number, so all of them have the same length and begin with the same characters. A length check rejects nothing, and a mismatch shows only near the end of the string. Each entry probably also turns its char pointer into a QString before its search starts.

The direction of the search is what I want to reverse. Instead of starting from a name and looking for its button, I start from the buttons, visit each one once, and ask whether it has a spoken name. That question has to be cheap, otherwise I only exchange one nested loop for another. The control number inside the object name makes it cheap, because it can serve as an array index.

So KEY_NAMES holds the control number as an int instead of the complete object name, and NAMES_BY_ID spreads its entries over an array indexed by control number minus FIRST_ID. Slots of numbers without a spoken name stay at two null pointers. The array is built by a constexpr lambda, so it costs nothing at start-up. It takes one Text for each number between the lowest and the highest in KEYS, which is little for numbers this close together.

I considered keeping the button pointers in a member of the dialog, filled by CreateButtons. That would avoid the object names altogether, but it needs a new member in the class, while this problem can be solved inside the source file. I also considered a dynamic property holding the row on each button. Reading one goes through the meta-object's own properties first, which is probably no cheaper than the name comparison it would replace.

Relying on the order of the children is tempting too, because CreateButtons makes the buttons in the order of KEYS. That order is a side effect, though: raising a widget moves it to the end of its parent's list, and a mistake would give keys the wrong spoken names without any error. The object name is already the documented identity of a button, so SpokenNameOf derives the number from it.

SpokenNameOf checks the prefix, parses the rest with QStringView, which copies no characters, and tests the number against FIRST_ID and LAST_ID before it indexes. A name that does not start with "key" gives nullptr. A name whose remainder is not a number parses to 0, which is below FIRST_ID, and so gives nullptr as well. No object name can therefore read outside the array, even if the window later gets another hover button.

Take "key1074", the Ans key, in English. It is the last row of KEYS, so today a search from the front passes the other 39 buttons before it finds this one and sets "Ans: run the line". With the new lines the single walk reaches the button, parses 1074, reads one slot of NAMES_BY_ID and sets the same text. In Chinese the same slot supplies the zh member, again the text that the table holds now.

Now take "key1072", the pi key, which KEY_NAMES does not list. Today its object name is only compared in passing, by searches that go on to later buttons, and its accessible name is left alone. With the new lines it parses to 1072, its slot has a null en pointer, SpokenNameOf returns nullptr and ApplyLanguage skips the button. Whatever MakeControl has set on it therefore survives, which matters because captions are the spoken text for such keys.

The walk uses findChildren for CHoverButton without restricting it to direct children. CAuxWindow can put its controls into a scroller when the window is larger than the screen, and then the buttons are probably no longer direct children of the dialog. An unrestricted walk finds them in both arrangements. If NameControls only looks at direct children, a language change now also reaches the keys of a scrolled keyboard, which is what one would expect of it.

Using numbers in KEY_NAMES opens the door to a silent mistake, because a mistyped number would fill a slot that no button asks for. A static_assert therefore requires each entry's number to occur in KEYS, so the mistake stops the build. FIRST_ID and LAST_ID are computed from KEYS as well, which leaves no bound to maintain by hand when a key is added.

The "key" prefix is now needed in two places, where CreateButtons composes an object name and where SpokenNameOf takes it apart. I give it one constant, NAME_PREFIX, so the two cannot drift apart. The resulting object names are the same strings as before, which other code and tests may look up. The comments on nId, the constructor and ApplyLanguage have to describe the new lookup, and Accessibility.h is no longer needed here, since only SpokenName and NameControls came from it.

A test should pin down behaviour rather than speed. It can create the keyboard in each language, check the accessible names of all 13 listed keys, then switch a FixedLanguage, call ApplyLanguage and check them again. It should also confirm that an unlisted key such as "key1072" keeps its accessible name across the switch. The gain itself is modest, since 40 buttons are few, but the work no longer multiplies as more keys get spoken names.

@@ -8,14 +8,18 @@
  */
 #include "ui/keyboard/KeyboardDlg.h"
 
-#include "ui/base/Accessibility.h"
+#include "core/base/Language.h"
 #include "ui/base/ControlTable.h"
 #include "ui/base/HoverButton.h"
 #include "ui/console/CalcEdit.h"
 #include "ui/fonts/SystemFont.h"
 
+#include <QList>
 #include <QMouseEvent>
-
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -36,7 +40,8 @@
 // in.
 struct KeyboardKey
 {
-    // Forms the object name "key<nId>", by which KEY_NAMES finds the button.
+    // Forms the object name "key<nId>", from which SpokenNameOf reads the number back to find the
+    // button's entry of KEY_NAMES.
     int nId;
     const char* strCaption;
     KeyAction action;
@@ -107,22 +112,66 @@
     {1074, "Ans", Answer, ""},
 }};
 
+// What the object name of every key starts with; its control number follows.
+constexpr char NAME_PREFIX[] = "key";
+
+// The spoken name of the key with control number nId.
+struct KeySpokenName
+{
+    int nId;
+    Text name;
+};
+
 // What a screen reader says for the keys that carry a sign or a short word.
-constexpr std::array<SpokenName, 13> KEY_NAMES{{
-    {"key1024", {"plus", "加"}},
-    {"key1027", {"point", "小数点"}},
-    {"key1069", {"minus", "减"}},
-    {"key1032", {"divided by", "除"}},
-    {"key1028", {"times", "乘"}},
-    {"key1070", {"factorial", "阶乘"}},
-    {"key1037", {"comma", "逗号"}},
-    {"key1062", {"clear curves", "清除曲线"}},
-    {"key1063", {"left parenthesis", "左括号"}},
-    {"key1064", {"right parenthesis", "右括号"}},
-    {"key1071", {"clear console", "清空控制台"}},
-    {"key1061", {"sum", "求和"}},
-    {"key1074", {"Ans: run the line", "Ans：计算此行"}},
+constexpr std::array<KeySpokenName, 13> KEY_NAMES{{
+    {1024, {"plus", "加"}},
+    {1027, {"point", "小数点"}},
+    {1069, {"minus", "减"}},
+    {1032, {"divided by", "除"}},
+    {1028, {"times", "乘"}},
+    {1070, {"factorial", "阶乘"}},
+    {1037, {"comma", "逗号"}},
+    {1062, {"clear curves", "清除曲线"}},
+    {1063, {"left parenthesis", "左括号"}},
+    {1064, {"right parenthesis", "右括号"}},
+    {1071, {"clear console", "清空控制台"}},
+    {1061, {"sum", "求和"}},
+    {1074, {"Ans: run the line", "Ans：计算此行"}},
 }};
+
+static_assert(std::ranges::all_of(KEY_NAMES,
+                                  [](const KeySpokenName& entry) {
+                                      return std::ranges::find(KEYS, entry.nId,
+                                                               &KeyboardKey::nId) != KEYS.end();
+                                  }),
+              "every spoken name belongs to a key");
+
+// The lowest and the highest control number of a key.
+constexpr int FIRST_ID = std::ranges::min(KEYS, {}, &KeyboardKey::nId).nId;
+constexpr int LAST_ID = std::ranges::max(KEYS, {}, &KeyboardKey::nId).nId;
+
+// KEY_NAMES spread out by control number, the first slot being FIRST_ID's, so that finding a
+// name takes no search; the slots of all other numbers hold null pointers.
+constexpr auto NAMES_BY_ID = [] {
+    std::array<Text, std::size_t(LAST_ID - FIRST_ID + 1)> names{};
+    for (const KeySpokenName& entry : KEY_NAMES)
+        names[std::size_t(entry.nId - FIRST_ID)] = entry.name;
+    return names;
+}();
+
+// The spoken name of the button with this object name; nullptr when KEY_NAMES has none for it.
+const Text* SpokenNameOf(const QString& strObjectName)
+{
+    const QLatin1String prefix(NAME_PREFIX);
+    if (!strObjectName.startsWith(prefix))
+        return nullptr;
+    // 0, which is no key's number, when the rest is not a number.
+    const int nId = QStringView(strObjectName).sliced(prefix.size()).toInt();
+    if (nId < FIRST_ID || nId > LAST_ID)
+        return nullptr;
+    const Text& name = NAMES_BY_ID[std::size_t(nId - FIRST_ID)];
+    return name.en != nullptr ? &name : nullptr;
+}
 
 // Row-major placement: index 7 gives row 1, column 2, so x = 3 + 2 * 24 = 51 and y = 5 + 13 = 18,
 // 19 by 11 units; the 40th key (index 39) sits in row 7 at y = 96.
@@ -135,8 +184,7 @@
 }
 } // namespace
 
-// The buttons must exist before ApplyLanguage, which looks them up by name to set their spoken
-// names.
+// The buttons must exist before ApplyLanguage, which walks over them to set their spoken names.
 CKeyboardDlg::CKeyboardDlg(CCalcEdit& console, const ILanguageSource& language, QWidget* pOwner)
     : CAuxWindow(LOOK, language, pOwner), m_console(console)
 {
@@ -145,11 +193,17 @@
     ApplyLanguage();
 }
 
-// Captions stay as created; only the spoken names follow the language.
+// Captions stay as created; only the spoken names follow the language. One walk visits each button
+// once, at any depth, since the controls of a window too large for the screen sit in a scroller.
 void CKeyboardDlg::ApplyLanguage()
 {
     CAuxWindow::ApplyLanguage();
-    NameControls(*this, KEY_NAMES, CurrentLanguage());
+    const Language language = CurrentLanguage();
+    const QList<CHoverButton*> buttons = findChildren<CHoverButton*>();
+    for (CHoverButton* pButton : buttons) {
+        if (const Text* pName = SpokenNameOf(pButton->objectName()))
+            pButton->setAccessibleName(QString::fromUtf8(pName->In(language)));
+    }
 }
 
 void CKeyboardDlg::CreateButtons()
@@ -157,7 +211,7 @@
     for (std::size_t i = 0; i < KEYS.size(); ++i) {
         const KeyboardKey& key = KEYS[i];
         // The index i, not nId, decides the place; nId only names the button.
-        const std::string strName = "key" + std::to_string(key.nId);
+        const std::string strName = NAME_PREFIX + std::to_string(key.nId);
         const ControlSpec entry{
             strName.c_str(), ControlKind::Button, KeyRect(i), {key.strCaption, key.strCaption}};
         auto* pButton = static_cast<CHoverButton*>(MakeControl(*this, entry, CurrentLanguage()));
